The rule lists can switch on or off, or delete, just one rule per request. Someone who wants to stop or remove a group of accrual or commission rules has to send a request for each, and a refusal halfway leaves part of the group changed. Let both actions also accept a "gzguids" array naming several rules. The group is handled as a whole: if a rule to be switched does not exist, or one to be deleted is referenced, nothing is changed and the reply lists those rules under "gzguids". Requests with a single "gzguid" must behave as today.

SwitchRule and DeleteRule both take their target from one text, `request.S("gzguid")`, and both list "gzguid" among the required keys of their frame. A request that names its rules in any other way is therefore turned down before the body runs. The accrual list and the commission list forward to these same two functions with their own RuleKind, so one change here serves both lists.

Sending one request per rule is more than an inconvenience. Each request has its own SaveTransaction, so a group is never handled as a unit. If the third of five deletes is refused because the rule is referenced, the first two rules are already gone, and whoever sent the requests has to work out where the sequence stopped. Only the server can make the group succeed or fail together, because only the server holds the transaction.

The first decision is how a request names several rules. I could let "gzguid" itself hold an array, but `S` gives the JSON text of an array when it is read as text. Today such a value is already accepted as a strange key that matches no row, so one member would have two meanings. A separate member, "gzguids", avoids that. Splitting a joined text at a separator would also work, but a JSON array needs no convention about separators.

When a non-empty "gzguid" is present, it decides alone and "gzguids" is not read. That is exactly how such a request is treated now, since the present code ignores members it does not know. I prefer this to refusing a request that carries both, because then no request with a "gzguid" can change its result.

The reading goes into one helper, `NamedRules`, which both actions call. It returns the single key when there is one, and otherwise it requires a non-empty array of non-empty texts. Anything else throws BadRequest, which the action frame answers with its bad-input reply. This also covers the case that the required list covers now: without "gzguid" and without "gzguids" the caller still gets code 2 with the bad-input message. Because of that I can drop "gzguid" from the required keys of both frames, while "zt" stays required for a switch.

An empty array deserves its own thought. If it passed, a delete would run no statement, commit and answer that the deletion succeeded, which would hide a mistake in the page that built the request. I treat it as bad input. An element that is a number, null or an object is refused too, because a rule key is a text and a silently converted element could only miss its row.

The same key may appear twice in the array. For the UPDATE and the DELETE statements a repetition is harmless, but after a switch the engine runs once per key, so a repeated key would generate the same rule's documents twice for no benefit. `NamedRules` therefore keeps the first occurrence and skips later ones. A linear `std::find` is enough for this, since the keys are rows that somebody selected on a list page, and it keeps the order of the request. It needs the `<algorithm>` header.

For a switch, all existence checks have to come before the first write. The present code calls `RuleExists` before it opens the transaction, and I keep that position but collect every key that is not found. If any is missing, the action is refused with code 1 and `msg::kNotFound`, as for a single rule. Otherwise every rule is updated with the same `values`, which hold only "zt", inside one SaveTransaction.

The engine must run only when the whole group is committed, so the calls of `RunEnabled` form a second loop after `Commit`. Calling it inside the update loop would generate documents for a rule whose switch may still be rolled back. The comment on `RunEnabled` says that the engine logs its own failure and that the saved rule stays, so a failed generation for one rule should not hold back the next one. If the engine threw an exception instead, the later rules would be switched on but not generated. That is probably not how it reports a failure, but it is worth checking.

For a delete, the present code checks `kind.keepsFromDelete` inside the transaction and before the first DELETE, so that a refused rule loses nothing. With several rules the same promise has to hold for the group, so all checks run first and the deletes follow in a separate loop. A single loop that checks and deletes rule by rule would also be safe, because the Refusal leaves the lambda before `Commit` and the transaction is rolled back. However, it would stop at the first referenced rule and could report only that one. Within each rule the order of the four statements stays, since the lines are found through their heads.

The refusal has to say which rules stood in the way, otherwise a refused group of twenty tells the operator almost nothing. A second helper, `RefuseRules`, does nothing for an empty vector and otherwise throws a Refusal with the usual code and message. It adds the "gzguids" array only when the request has no "gzguid". A page that sends one rule already knows which one was refused, and its reply keeps exactly the two members it has now. Successful replies are the same for one rule and for several.

Take a delete of rules "A" and "B", where "B" is referenced. Under the present lines, {"gzguids": ["A", "B"]} lacks "gzguid" and is answered with code 2, so the page has to send two requests: the one for "A" deletes it, and the one for "B" answers code 3. Under the new lines the one request answers code 3 with `msg::kReferenced` and "gzguids": ["B"], and "A" is still there. If neither rule is referenced, both are deleted and the reply has code 0 with `msg::kDeleted`.

A switch with {"gzguids": ["A", "B", "A"], "zt": "1"} also gives code 2 today. Afterwards, if both rules exist, "A" and "B" are updated in one transaction, the engine runs once for "A" and once for "B", and the reply has code 0 with `kSaved`. If "B" does not exist, the reply has code 1 and "gzguids": ["B"], and "A" keeps its old state. One asymmetry of the present code remains: DeleteRule never checks that a rule exists, so a key without a row is answered as deleted. I leave that alone, because changing it would alter the single delete.

The tests should pin down both directions. For the single form, the replies with codes 0, 1, 2 and 3 must be unchanged and must carry no "gzguids" member. For the group, a missing rule in a switch and a referenced rule in a delete must each leave every row as it was, and the reply must name exactly the rules that caused the refusal. An empty array and an array with an empty text or a number should give the bad-input reply. One more case should send both members and show that only the rule in "gzguid" is touched.

@@ -4,10 +4,12 @@
  * the RuleKind, while request values travel as bound parameters. A save converts and checks its
  * input first, then writes the rule and its tiers in one SaveTransaction, and runs the engine only
  * after the commit. Errors leave the action lambdas as exceptions, so a failure midway never
- * reaches Commit.
+ * reaches Commit. Switching and deleting take one rule or several; several share one
+ * SaveTransaction, so they are changed together or not at all.
  */
 #include "modules/accrual_payroll/rules/rule_maintenance.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "base/book/numbering.h"
@@ -25,6 +27,8 @@
 
 constexpr char kSaved[] = "取得成功！";  // what the rule form answers a save
 constexpr char kQueryFailed[] = "SQL语句执行失败！";
+// Names several rules in a switch or delete request, and in its refusal the rules that caused it.
+constexpr char kRuleKeys[] = "gzguids";
 
 // The rule columns a save writes, each from its request key: the page
 // sends the basis as "slje", the source as "ytfs", the account as "fykmdm".
@@ -115,6 +119,40 @@
     const int n = db.ExeSQL(found, "SELECT 1 FROM " + kind.rules + " WHERE gzguid = ?", SqlParams{gzguid});
     if (n < 0) throw std::runtime_error("rule not read");
     return n > 0;
+}
+
+// The rules a switch or a delete is asked for: the one of "gzguid", or
+// without it those of the array "gzguids", each once and in the order of
+// the request. A request that names no rule is bad input.
+std::vector<std::string> NamedRules(const Json& request) {
+    // A request with "gzguid" concerns that rule alone, whatever else it carries.
+    const std::string single = request.S("gzguid");
+    if (!single.empty()) return {single};
+    const Json* list = request.find(kRuleKeys);
+    // An empty array is refused too: the action would do nothing and still report success.
+    if (!list || !list->isArray() || list->size() == 0) throw BadRequest("no rule named");
+    std::vector<std::string> gzguids;
+    for (const Json& item : list->items()) {
+        const std::string gzguid = item.asText();
+        if (!item.isString() || gzguid.empty()) throw BadRequest("rule key is no text");
+        // A repeated key would make the engine generate the same rule twice.
+        if (std::find(gzguids.begin(), gzguids.end(), gzguid) == gzguids.end()) gzguids.push_back(gzguid);
+    }
+    return gzguids;
+}
+
+// Refuses the whole request when `refused` names any rule. The reply lists
+// those rules only for a request that named its rules by "gzguids"; the
+// reply to a single "gzguid" has no member beyond code and message.
+void RefuseRules(const Json& request, const std::vector<std::string>& refused, int code, const char* message) {
+    if (refused.empty()) return;
+    Json reply = Reply(code, message);
+    if (request.S("gzguid").empty()) {
+        Json keys = Json::array();
+        for (const std::string& gzguid : refused) keys.push_back(gzguid);
+        reply[kRuleKeys] = std::move(keys);
+    }
+    throw Refusal(std::move(reply));
 }
 
 // After the commit: an enabled rule is generated again. The engine logs
@@ -282,34 +320,46 @@
 }
 
 std::string SwitchRule(TORVO_DbAccess_Custom& owner, const RuleKind& kind, const std::string& json) {
-    return RunAction(json, {.required = {"gzguid", "zt"}}, [&](const Json& request) {
+    return RunAction(json, {.required = {"zt"}}, [&](const Json& request) {
         TORVO_BaseDataModule& db = owner.db();
-        const std::string gzguid = request.S("gzguid");
-        // Only "zt" is copied, so the rule's other columns keep their values.
+        const std::vector<std::string> gzguids = NamedRules(request);
+        // Only "zt" is copied, so the other columns of the rules keep their values.
         const RowValues values = CopyMembers(db, request, {.table = kind.rules}, {{"zt", "zt"}}, MissingKey::Cleared);
-        if (!RuleExists(db, kind, gzguid)) throw Refusal(1, msg::kNotFound);
+        std::vector<std::string> missing;
+        for (const std::string& gzguid : gzguids)
+            if (!RuleExists(db, kind, gzguid)) missing.push_back(gzguid);
+        RefuseRules(request, missing, 1, msg::kNotFound);
         SaveTransaction tx(db);
-        UpdateRow(db, kind.rules, "gzguid", gzguid, values);
+        for (const std::string& gzguid : gzguids) UpdateRow(db, kind.rules, "gzguid", gzguid, values);
         if (!tx.Commit()) throw std::runtime_error("switch not committed");
-        RunEnabled(db, kind, gzguid, TrueValue(values.find("zt")));
+        // A loop of its own: no rule is generated before the switch of all of them is committed.
+        const bool enabled = TrueValue(values.find("zt"));
+        for (const std::string& gzguid : gzguids) RunEnabled(db, kind, gzguid, enabled);
         return Reply(0, kSaved);
     });
 }
 
 std::string DeleteRule(TORVO_DbAccess_Custom& owner, const RuleKind& kind, const std::string& json) {
-    return RunAction(json, {.required = {"gzguid"}, .failure = Reply(2, msg::kDeleteFailed)}, [&](const Json& request) {
+    return RunAction(json, {.failure = Reply(2, msg::kDeleteFailed)}, [&](const Json& request) {
         TORVO_BaseDataModule& db = owner.db();
-        const std::string gzguid = request.S("gzguid");
+        const std::vector<std::string> gzguids = NamedRules(request);
         SaveTransaction tx(db);
-        // Checked before the first delete, so a refused rule loses nothing.
-        if (Referenced(db, kind.keepsFromDelete, gzguid)) throw Refusal(3, msg::kReferenced);
-        tx.exec("DELETE FROM " + kind.rules + " WHERE gzguid = ?", {gzguid});
-        tx.exec("DELETE FROM " + kind.tiers + " WHERE gzguid = ?", {gzguid});
-        // The lines are found through their heads and must go first; with the heads already
-        // deleted the subquery would be empty and the lines would stay behind.
-        tx.exec("DELETE FROM " + kind.lines + " WHERE djbh IN (SELECT djbh FROM " + kind.heads + " WHERE gzguid = ?)",
-                {gzguid});
-        tx.exec("DELETE FROM " + kind.heads + " WHERE gzguid = ?", {gzguid});
+        // Every rule is checked before the first delete, so a refused request loses nothing and
+        // its reply can name all the referenced rules.
+        std::vector<std::string> referenced;
+        for (const std::string& gzguid : gzguids)
+            if (Referenced(db, kind.keepsFromDelete, gzguid)) referenced.push_back(gzguid);
+        RefuseRules(request, referenced, 3, msg::kReferenced);
+        for (const std::string& gzguid : gzguids) {
+            tx.exec("DELETE FROM " + kind.rules + " WHERE gzguid = ?", {gzguid});
+            tx.exec("DELETE FROM " + kind.tiers + " WHERE gzguid = ?", {gzguid});
+            // The lines are found through their heads and must go first; with the heads already
+            // deleted the subquery would be empty and the lines would stay behind.
+            tx.exec("DELETE FROM " + kind.lines + " WHERE djbh IN (SELECT djbh FROM " + kind.heads +
+                        " WHERE gzguid = ?)",
+                    {gzguid});
+            tx.exec("DELETE FROM " + kind.heads + " WHERE gzguid = ?", {gzguid});
+        }
         if (!tx.Commit()) throw std::runtime_error("delete not committed");
         return Reply(0, msg::kDeleted);
     });
